The live SDK promises that an asynchronous call ends in exactly one callback, on a thread other than the caller's. The tests check the thread for login and createRoom only, and in two places they add up the answers of several calls, so a call that answers twice can cover for one that stays silent. Please hold quitRoom, the out-of-order calls, and opening the capture and the microphone to the full promise. Also cover the speaker, microphone, capture, quit and logout calls made from inside a room, both with a working relay and with one that goes silent after the join.

The promise under test has two halves: a call gets one answer, and that answer arrives on a thread other than the caller's. `Outcome` already records both. It counts `successes` and `errors`, and its callbacks set `onCallerThread` when they run on the thread that created the `Outcome`. What is uneven is how the tests read these fields. In `createRoom()` the thread is checked for `created` and `login`, but `quit` is checked only for its number of answers, its success and its effect on the relay.

The second weakness is the use of sums. `callsOutOfOrderAreErrors()` waits until the totals of `created`, `loggedOut` and `badLogin` add up to 3, and its comment takes that to mean that each call answered once. That does not follow, because 2 + 1 + 0 is also 3. The code comparisons that come next would notice the silent call, since its `code` is still 0, but they would report a wrong error code when the real fault is a missing callback and a doubled one.

The same pattern does more harm where the capture and the microphone are opened. Suppose `openExternalCapture` calls its success callback twice and `openMic` never answers. Then `capture.successes` is 2, `mic.successes` is 0, the sum is 2, and the wait is satisfied. With a check on each call, `capture` has two answers instead of one and the test stops there, next to the cause, instead of going on to set up the teacher's side with a microphone that never reported anything.

For the thread half, take a `quitRoom` that runs its success callback directly inside the call. `quit` then holds one success, no error and `onCallerThread` true. Today `quit.total()` is 1 and `quit.successes` is 1 in the success row, so the row passes although the promise is broken. A classroom that takes a lock around the call could deadlock on such a callback, so I want that state to fail.

I put both halves into one question on `Outcome`, `answeredOnce()`, which takes the mutex and returns true when there is one answer in total and it did not come on the caller's thread. Repeating two conditions at each call site would be the alternative, but that is how `quit` came to be checked for only one of them. I keep `total()` as it is, because the waits need a number that can be polled before any answer has arrived. The sums also stay as waits: they say when it makes sense to look, and the individual checks then say whether the result is right.

The interface also declares `openSpeaker`, `closeMic` and `closeExternalCapture`, and its header makes the promise for every asynchronous call. The out-of-order test calls `logout` only without a login. So I add a data-driven test, `callsInRoomAnswerOnce()`, which logs in, creates a room, and then goes through opening the speaker, opening and closing the microphone, opening and closing the external capture, leaving the room and logging out. This follows the order in which a real session would use them.

It has two rows. In one the relay keeps answering. In the other `setDeaf` is switched on after `createRoom` has succeeded, so the SDK is in a room when the relay stops talking to it. That differs from the existing no-answer row, where the relay is silent before the room exists and the later `quitRoom` is an error because there is no room to leave. Leaving a room while the relay is silent is where an implementation could most easily wait forever, so this row is the more valuable of the two.

I am deliberately careful about what the new test expects. For some of these calls I cannot derive from the interface whether a silent relay leads to success or to an error: closing a microphone is probably a local matter, while leaving a room may or may not wait for the relay. The header does settle that there is one callback and that it comes on the SDK's own thread, so I assert only that. A success count for `openSpeaker` would be a guess, and a wrong guess would turn a correct SDK red.

The calls are made one after another, each waiting for its answer before the next begins. Issuing all seven together would be shorter, but it would mix in another question, namely what `logout` does while `quitRoom` is still pending. Waiting also ties a missing answer to a particular call, and I pass the call's name as the failure message so that the output says which one it was. The limit is 5000 ms, the same as for the other waits on room calls, and it leaves room for the 1500 ms join time-out that the relay configuration sets.

A second answer may come late, after the wait for that call is over. For that reason I go through all the outcomes again once the last call has answered, and check `answeredOnce()` there. A `closeMic` that reports once at once and again during `quitRoom` has a total of 2 by then and fails under its own name. A repeat that comes after this final pass is not caught, but waiting a fixed extra time in both rows would slow the test down for little gain.

Lifetime needs some thought because the callbacks hold raw pointers. If the outcomes were destroyed before the SDK object, a stray late callback would write into dead memory and hide the fault behind a crash. I therefore declare them before `sdk`, so that they are destroyed after it. `Outcome` contains a mutex and cannot be moved, so a growing `std::vector` of them does not compile. A `std::deque` builds each element in place and keeps its address when more are appended, which suits both needs.

In the existing tests no check goes away. The thread condition for `created` and `login` becomes part of the stronger question, and the comment about the sum of 3 has to change, since it claims more than the sum can show. What the tests should pin down afterwards is simple: one answer for each of these calls, off the caller's thread, whether or not the relay is still talking.

@@ -10,8 +10,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,13 @@
         o->code = code;
         o->onCallerThread |= QThread::currentThread() == o->caller;
     }
+    // The SDK's whole promise for one call: a single answer of either kind, and not on the thread
+    // that made the call.
+    bool answeredOnce()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return successes + errors == 1 && !onCallerThread;
+    }
     // Successes and errors together, so a test can wait for exactly one answer of either kind.
     int total()
     {
@@ -117,7 +128,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(created.total(), 1, 5000);
         QCOMPARE(created.successes, code == 0 ? 1 : 0);
         QCOMPARE(created.code, code);
-        QVERIFY(!created.onCallerThread && !login.onCallerThread);
+        QVERIFY(created.answeredOnce() && login.answeredOnce());
         // The room's channel on the relay is "ilive_" followed by the room id.
         QCOMPARE(relay->memberCount("ilive_299914"), code == 0 ? 1 : 0);
 
@@ -127,6 +138,7 @@
         QCOMPARE(quit.successes, code == 0 ? 1 : 0); // not in a room: an error, not silence
         // The relay must also drop the member, not only the SDK.
         QTRY_COMPARE(relay->memberCount("ilive_299914"), 0);
+        QVERIFY(quit.answeredOnce());
         QCOMPARE(created.total(), 1); // one answer, never a second one later
     }
 
@@ -140,11 +152,67 @@
         sdk->createRoom(option, Outcome::ok, Outcome::fail, &created); // not logged in
         sdk->logout(Outcome::ok, Outcome::fail, &loggedOut);
         sdk->login("", "", Outcome::ok, Outcome::fail, &badLogin);
-        // Each call must answer exactly once, so the sum reaches 3 and stays there.
+        // The sum only says when to look: a call that answers twice could stand in for a silent one.
         QTRY_COMPARE(created.total() + loggedOut.total() + badLogin.total(), 3);
+        QVERIFY(created.answeredOnce());
+        QVERIFY(loggedOut.answeredOnce());
+        QVERIFY(badLogin.answeredOnce());
         QCOMPARE(created.code, int(ilive::ERR_NOT_LOGIN));
         QCOMPARE(loggedOut.code, int(ilive::ERR_NOT_LOGIN));
         QCOMPARE(badLogin.code, int(ilive::ERR_INVALID_PARAM));
+    }
+
+    // The calls made from inside a room answer once each, also when the relay
+    // goes silent after the join. Only the answer is promised, not its kind.
+    void callsInRoomAnswerOnce_data()
+    {
+        QTest::addColumn<bool>("relayAnswers");
+        QTest::newRow("relay answers") << true;
+        QTest::newRow("relay silent after the join") << false;
+    }
+    void callsInRoomAnswerOnce()
+    {
+        QFETCH(bool, relayAnswers);
+        // Declared before the SDK object, so a late second answer still finds them alive.
+        Outcome login, created;
+        std::deque<Outcome> answers; // an Outcome cannot move; a deque leaves it in place
+        Sdk sdk { keCreateLiveSdk(config()) };
+        ilive::Vector<ilive::Pair<ilive::String, ilive::String>> speakers, mics;
+        QCOMPARE(sdk->getSpeakerList(speakers), 0);
+        QCOMPARE(sdk->getMicList(mics), 0);
+        QVERIFY(!speakers.empty() && !mics.empty());
+        const ilive::String speaker = speakers.front().first;
+        const ilive::String mic = mics.front().first;
+
+        const std::string identifier = "10001399|1700000003";
+        const std::string sig = SandboxMediaRelay::userSig(identifier);
+        sdk->login(identifier.c_str(), sig.c_str(), Outcome::ok, Outcome::fail, &login);
+        QTRY_COMPARE(login.total(), 1);
+        ilive::iLiveRoomOption option;
+        option.roomId = 299917;
+        sdk->createRoom(option, Outcome::ok, Outcome::fail, &created);
+        QTRY_COMPARE_WITH_TIMEOUT(created.successes, 1, 5000);
+        relay->setDeaf(!relayAnswers);
+
+        using Call = std::function<void(Outcome *)>;
+        const std::vector<std::pair<const char *, Call>> calls {
+            { "openSpeaker", [&](Outcome *o) { sdk->openSpeaker(speaker, Outcome::ok, Outcome::fail, o); } },
+            { "openMic", [&](Outcome *o) { sdk->openMic(mic, Outcome::ok, Outcome::fail, o); } },
+            { "closeMic", [&](Outcome *o) { sdk->closeMic(Outcome::ok, Outcome::fail, o); } },
+            { "openExternalCapture", [&](Outcome *o) { sdk->openExternalCapture(Outcome::ok, Outcome::fail, o); } },
+            { "closeExternalCapture", [&](Outcome *o) { sdk->closeExternalCapture(Outcome::ok, Outcome::fail, o); } },
+            { "quitRoom", [&](Outcome *o) { sdk->quitRoom(Outcome::ok, Outcome::fail, o); } },
+            { "logout", [&](Outcome *o) { sdk->logout(Outcome::ok, Outcome::fail, o); } },
+        };
+        for (const auto &call : calls) {
+            answers.emplace_back();
+            Outcome &answer = answers.back();
+            call.second(&answer);
+            QTRY_VERIFY2_WITH_TIMEOUT(answer.total() == 1, call.first, 5000);
+        }
+        // Checked after the last call, so a repeat that came during a later call counts too.
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            QVERIFY2(answers[i].answeredOnce(), calls[i].first);
     }
 
     void devicesAndPushedFrames()
@@ -170,6 +238,7 @@
         // Opens the microphone by the id that getMicList returned.
         sdk->openMic(mics.front().first, Outcome::ok, Outcome::fail, &mic);
         QTRY_COMPARE(capture.successes + mic.successes, 2);
+        QVERIFY(capture.answeredOnce() && mic.answeredOnce());
 
         // The teacher's side of the room: a way-A engine in the same channel.
         MediaPeer teacher(config());
